A block reference can be a multiple insert: a grid of columns and rows with its own spacings, set through `columns`, `rows`, `columnSpacing` and `rowSpacing`. The block reference tests only use single references, so a fault in how the copies are laid out would go unnoticed. Please cover arrays as well: their extents with positive and negative column spacing and at a quarter turn, where the copies go when the array is mirrored, picking and box selection on and between the copies, and drawing, where every copy shows its children but only the insertion point gets a grip.

`mmBlockRef` carries four fields for a multiple insert: `columns`, `rows`, `columnSpacing` and `rowSpacing`. Their defaults of 1, 1, 0 and 0 describe a single reference. The tests here leave those defaults alone, so the only copy they ever exercise is the one at the insertion point. The file's opening comment reflects this, because it says an expected world position is the local one plus the insertion point. For an array that is true of the first copy only.

The gap matters because an array adds one more term to almost every position. The class promises extents that include each copy's place, drawing that repeats the children for each copy, and a mirror that negates the column spacing along with the x scale. Code that forgot the copy offset would still give correct results for a 1 x 1 reference, so the single-reference tests cannot tell correct array code from code that ignores arrays.

Extents show the difference clearly. Take a line from (0, 0) to (4, 2), inserted at (10, 20). As a single reference it spans x 10 to 14 and y 20 to 22. With three columns 10 apart and two rows 5 apart, the last copy sits at offset (20, 5), so the extents must be x 10 to 34 and y 20 to 27. An implementation that measured only the first copy would still report 14 and 22.

I want a small helper, `setArray`, that sets the four fields on an already bound reference and then calls `updateExtent`. The fields are public data with no setter, so changing them cannot refresh the extents by itself. If a test forgot that step, a clipped pick could be rejected against the box of a single copy, and the test would fail for a reason that has nothing to do with picking. Putting the refresh in one place removes that trap.

The alternative is to give `bindRef` extra parameters for the array. I prefer a separate step, because most tests want a single reference and would gain nothing from four more arguments. It also lets the extents test turn the reference first and make it an array afterwards, so the extents are measured in the final state.

The extents test uses three cases, because each exposes a different mistake. The level case checks plain growth to the right and upwards. The case with a column spacing of -10 places the copies to the left, so the box runs from x -10 to 14. Code that assumed the last column is always the rightmost would fail there. Negative spacing is also a normal state, since mirroring produces it.

The quarter turn checks that the steps follow the reference's own axes. The line's end goes from (4, 2) to (-2, 4), the column step becomes (0, 10) and the row step becomes (-5, 0). Around (10, 20) this gives x 3 to 10 and y 20 to 44. If the children turned but the grid did not, the box would be 8 to 30 in x and 20 to 29 in y, so the two outcomes cannot be confused.

For mirroring I check the result of `copyOffsets` as well as the spacing fields. The spacing alone says little, because a mirror also changes the rotation, and only the two together decide where the copies land. Across a level axis, for example, the rotation becomes 180 and the column spacing becomes -10, which together still give a column step of (10, 0), while the row step turns from (0, 5) into (0, -5). That is exactly the mirror image of the grid.

The other two mirror cases are an upright axis and an array turned by 90 degrees and mirrored across the diagonal. The diagonal swaps x and y, so the turned column step (0, 10) becomes (10, 0) and the row step (-5, 0) becomes (0, -5). The expected steps are worked out from the geometry and not from the formula the class uses, so the test does not simply repeat the implementation.

The order of the copies needs some care. `copyOffsets` promises (0, 0) first, but says nothing about whether columns or rows vary fastest after that. I therefore require four offsets and count how often each expected one occurs, with a tolerance of 1e-9 for the sines and cosines. Each must occur exactly once, so a duplicated or missing copy fails the test, while a harmless change of walking order does not.

Picking needs hits as well as misses. With a 10 unit line at (20, 10), columns 40 apart and rows 30 apart, the middles of the four copies lie at pixels 153 and 193 across and 118 and 88 down. All four must be hit. Pixel (173, 118) lies halfway between the two lower copies and (193, 103) halfway between the two right-hand ones. Both are 15 pixels from the nearest line yet inside the array's extents, so a pick that tested only the overall box would wrongly succeed.

Box selection gets the same treatment. The box from (62, 35) to (68, 45) straddles only the upper right copy, which a single reference does not have, so it must cross. The box from (35, 15) to (55, 35) lies in the middle of the grid without touching any line, and it must miss even though it is entirely within the extents. Passing `clip` as true in these calls also exercises the early rejection against the extents that `setArray` has refreshed.

For drawing I read pixels from the frame and do not record calls on a probe child. The pixels show what the user sees and do not depend on how the copies are positioned in the matrix. With the line 20 long, the reference at (-50, 30), columns 60 apart and rows -40 apart, the four middles must be lit at 88 and 148 across and at 98 and 138 down, while the gaps stay dark. The line weight of 3 keeps the check from depending on a single row of pixels. A second frame in grip mode must light (78, 98), the insertion point, and leave the other three copies' origins dark.

I leave scaling out, because I have not settled how each way of scaling should treat the spacings, and a guess would fix behaviour that nobody has decided on. All the values expected here follow from the documented meaning of the array fields, so the tests should pass with the class as it stands. The opening comment also needs its rule extended with the offset of the copy, since the new expectations rely on it. The drawing case uses the existing fixture, so without a GL context it is skipped like its neighbours.

@@ -4,8 +4,8 @@
  * make entities with known geometry, Blocks gathers them into definitions, and bindRef ties a
  * reference to one at a chosen point. Children stay in coordinates relative to the insertion
  * point, with scale and rotation worked into their geometry, so an expected world position is the
- * local one plus the insertion point. The drawing tests need a headless GL context and are skipped
- * without one.
+ * local one plus the insertion point, and in an array plus the offset of the copy as well. The
+ * drawing tests need a headless GL context and are skipped without one.
  */
 #include "block_ref.h"
 
@@ -157,6 +157,17 @@
     return ref;
 }
 
+// Makes a bound reference a multiple insert. The array fields are plain data, so the extents are
+// taken again here to reach every copy.
+void setArray(mmBlockRef& ref, std::int16_t columns, std::int16_t rows, double columnSpacing, double rowSpacing)
+{
+    ref.columns = columns;
+    ref.rows = rows;
+    ref.columnSpacing = columnSpacing;
+    ref.rowSpacing = rowSpacing;
+    ref.updateExtent();
+}
+
 // The cast is unchecked, so T must be the child's real type. An uneven scale replaces a circle by
 // an ellipse; where that can happen, the tests assert typeCode first and fetch the child after the
 // scale. An index past the end throws.
@@ -327,6 +338,32 @@
     EXPECT_EQ(ref.extent.maxY, 23.0);
     ASSERT_EQ(ref.grips.count, 1);
     expectXY(ref.grips[0], 10, 20);
+}
+
+TEST(BlockRef, ArrayExtentsReachEveryCopy)
+{
+    Blocks blocks;
+    blocks.add(L"B", 0, {makeLine(0, 0, 4, 2)});
+    // Three columns 10 apart and two rows 5 apart. The quarter turn takes the line's end to
+    // (-2, 4), the column step to (0, 10) and the row step to (-5, 0).
+    struct Case {
+        const char* name;
+        double angle, columnSpacing;
+        DrawingRect want;
+    };
+    for (const Case& c : std::vector<Case>{{"level", 0, 10, {10, 20, 34, 27}},
+                                           {"columns to the left", 0, -10, {-10, 20, 14, 27}},
+                                           {"quarter turn", 90, 10, {3, 20, 10, 44}}}) {
+        SCOPED_TRACE(c.name);
+        mmBlockRef ref;
+        bindRef(ref, blocks.map, L"B", 10, 20);
+        ref.setRotation(c.angle, true, nullptr, 0.0f);
+        setArray(ref, 3, 2, c.columnSpacing, 5);
+        EXPECT_NEAR(ref.extent.minX, c.want.minX, 1e-9);
+        EXPECT_NEAR(ref.extent.minY, c.want.minY, 1e-9);
+        EXPECT_NEAR(ref.extent.maxX, c.want.maxX, 1e-9);
+        EXPECT_NEAR(ref.extent.maxY, c.want.maxY, 1e-9);
+    }
 }
 
 TEST(BlockRef, SelectingCountsEveryChild)
@@ -761,6 +798,47 @@
     }
 }
 
+TEST(BlockRefTransform, MirroringAnArrayMirrorsItsCopies)
+{
+    Blocks blocks;
+    blocks.add(L"B", 0, {makeLine(0, 0, 4, 0)});
+    struct Case {
+        const char* name;
+        double angle;
+        mmPoint a, b;        // the mirror axis
+        mmPoint column, row; // the steps once mirrored
+    };
+    const std::vector<Case> cases = {
+        {"upright axis", 0, mmPoint(1, 0, 0), mmPoint(1, 10, 0), mmPoint(-10, 0, 0), mmPoint(0, 5, 0)},
+        {"level axis", 0, mmPoint(0, 3, 0), mmPoint(10, 3, 0), mmPoint(10, 0, 0), mmPoint(0, -5, 0)},
+        {"turned array", 90, mmPoint(0, 0, 0), mmPoint(1, 1, 0), mmPoint(10, 0, 0), mmPoint(0, -5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mmBlockRef ref;
+        bindRef(ref, blocks.map, L"B", 4, 2);
+        setArray(ref, 2, 2, 10, 5);
+        ref.rotate(ref.vertices[0], c.angle, planView());
+        ref.mirror(c.a, c.b, planView());
+        EXPECT_NEAR(ref.columnSpacing, -10.0, 1e-9);
+        EXPECT_NEAR(ref.rowSpacing, 5.0, 1e-9);
+
+        // Only the place of (0, 0) in the list is promised, so the others are looked for.
+        const auto offsets = ref.copyOffsets();
+        ASSERT_EQ(offsets.size(), 4u);
+        EXPECT_EQ(offsets[0].first, 0.0);
+        EXPECT_EQ(offsets[0].second, 0.0);
+        const mmPoint both(c.column.x + c.row.x, c.column.y + c.row.y, 0);
+        for (const mmPoint& want : {mmPoint(0, 0, 0), c.column, c.row, both}) {
+            int found = 0;
+            for (const auto& offset : offsets)
+                if (std::abs(offset.first - want.x) < 1e-9 && std::abs(offset.second - want.y) < 1e-9)
+                    ++found;
+            EXPECT_EQ(found, 1) << want.x << ", " << want.y;
+        }
+    }
+}
+
 TEST(BlockRefTransform, ScaleOfATurnedReferenceFollowsTheBlocksAxes)
 {
     Blocks blocks;
@@ -821,6 +899,28 @@
     shifted.offX = 100.0;
     // World x 40 less the offset of 100 is -60, which is pixel 128 - 60 = 68; y does not change.
     EXPECT_TRUE(ref.hitTest(68, 118, shifted, true));
+}
+
+TEST(BlockRefPick, EveryCopyOfAnArrayIsTested)
+{
+    Blocks blocks;
+    blocks.add(L"B", 0, {makeLine(0, 0, 10, 0)});
+    mmBlockRef ref;
+    bindRef(ref, blocks.map, L"B", 20, 10);
+    setArray(ref, 2, 2, 40, 30);
+    const ViewContext view = planView();
+
+    // The middles of the copies are at x 25 and 65 and at y 10 and 40.
+    for (int x : {153, 193})
+        for (int y : {118, 88})
+            EXPECT_TRUE(ref.hitTest(x, y, view, true)) << x << ", " << y;
+    // The gaps lie inside the extents, but 15 pixels from the nearest copy.
+    EXPECT_FALSE(ref.hitTest(173, 118, view, true));
+    EXPECT_FALSE(ref.hitTest(193, 103, view, true));
+
+    // A box over the upper right copy, then one in the middle of the four.
+    EXPECT_TRUE(ref.crossesRect({62, 35, 68, 45}, view, true));
+    EXPECT_FALSE(ref.crossesRect({35, 15, 55, 35}, view, true));
 }
 
 TEST(BlockRefSnap, WithoutACommandOnlyTheInsertionGripSnaps)
@@ -1161,6 +1261,37 @@
     EXPECT_LT(frame.g(78, 98), 64);
 }
 
+TEST_F(BlockRefDraw, ArrayDrawsEveryCopyButOneGrip)
+{
+    Blocks blocks;
+    auto line = makeLine(0, 0, 20, 0);
+    line->lineWeight = 3;
+    blocks.add(L"B", 0, {line});
+    mmBlockRef ref;
+    bindRef(ref, blocks.map, L"B", -50, 30);
+    setArray(ref, 2, 2, 60, -40);
+
+    beginFrame(gl_, view_);
+    ref.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+    {
+        const Frame frame(gl_);
+        // The middles of the copies are at x -40 and 20 and at y 30 and -10.
+        for (int x : {88, 148})
+            for (int y : {98, 138})
+                EXPECT_TRUE(frame.lit(x, y)) << x << ", " << y;
+        EXPECT_FALSE(frame.lit(118, 98));
+        EXPECT_FALSE(frame.lit(88, 118));
+    }
+
+    beginFrame(gl_, view_);
+    ref.draw(view_, DrawModeGrips, GL_LINE_STRIP, true);
+    const Frame frame(gl_);
+    EXPECT_TRUE(frame.lit(78, 98));
+    EXPECT_FALSE(frame.lit(138, 98));
+    EXPECT_FALSE(frame.lit(78, 138));
+    EXPECT_FALSE(frame.lit(138, 138));
+}
+
 TEST_F(BlockRefDraw, EmptyBlockDrawsOnlyItsGrip)
 {
     Blocks blocks;
